The enumeration block tests leave gaps between the raw bytes and the USB ids. The middle 16-bit extra value is never checked. Nor is a vendor text that fills its 32 bytes and touches the product text, or an extra text that reaches the end of the block. No check covers a set flag when one id text is missing or malformed, nor the largest id or a prefixed text with five digits. Please cover these cases, so that a decoding slip cannot quietly make an enumeration look for the wrong devices. The library's behaviour must stay as it is.

The decoding test writes bytes 80, 81 and 84 and then checks extraU16[0] and extraU16[2]. The value between them, in bytes 82 and 83, is neither written nor compared. A test called DecodesEveryFieldByteByByte should not skip a field, and this one is easy to get wrong, because a wrong step between the three values shows up first in the middle one.

Suppose a decoder takes extraU16[1] from byte 84 instead of byte 82. The present lines accept this, since nothing looks at the result. With 0x78 in byte 82 and 0x56 in byte 83, the correct answer is 0x5678, while the faulty decoder returns 0x00FF. If it starts one byte early, at 81, it reads 0x12 and 0x78 and returns 0x7812. I choose two different nonzero bytes so that a swapped byte order fails as well.

The next gap is the rooms of the texts. The vendor text starts at byte 12 and the product text at byte 44, so 32 vendor characters leave no zero byte before the product text. A reader that looks only for a terminator would run on into the product text. The extra text has the same problem at the end of the block: it starts at byte 86 and has 40 bytes, which takes it exactly to the 126-byte limit.

I therefore want one block in which all three texts are full, each with its own letter: 32 times V, 32 times P and 40 times E. If a text runs over its room, the wrong letter or an extra length appears in the comparison. The 32-bit value at byte 76 becomes 0x41424344, whose bytes are all nonzero, so the product text gets no accidental terminator either. Checking that value too shows that the field behind the product text still decodes correctly.

The third gap matters most for enumeration. The flag test uses the good texts 3F2A and 0C01 and varies only the flag. That shows what the flag does, but not what happens when the flag is 1 and a text is unusable. FilterIds is declared to give no pair when either id is missing or not a number, and that promise deserves a check on each side separately.

Take the vendor text 3F2A with the product text G1 and the flag set to 1. The present flag test never builds such a block, so a FilterIds that looked only at the vendor text would go unnoticed there. The new check expects no pair for it, and also for the mirrored block with G1 as the vendor text. I do the same with a missing text, with a bare 0x and with the five digits 12345. Testing both sides matters because an implementation that validates only one text would pass half of the table.

A table of refusals alone would also be satisfied by a function that always refuses. I therefore end that test with a block that must give ids: 0x3f2a as the vendor text and 0C01 with a space on either side as the product text. The result has to be 0x3F2A and 0x0C01. The two values differ, so exchanging vendor and product would be caught. Both spellings are ones that the comment above the ParseUsbId table already calls acceptable, and FilterIds probably goes through that same parser.

These blocks differ only in the flag and the two texts, so I want a small helper, MakeIdBlock, that starts from zeros and fills in those three fields. The alternative is to repeat the PutLe32 and memcpy calls in every test, which would bury the interesting values under offsets. The flag test already does exactly this setup by hand, so it can use the helper as well. Its loop still writes the flag values itself, so its meaning does not change. The helper keeps the literal offsets 8, 12 and 44 instead of the library's named constants. The tests write the layout out independently, and a wrong constant should make them fail instead of moving both sides together.

Filling an EnumFilter directly and handing it to FilterIds would be shorter for the table of bad texts. I prefer to go through DecodeEnumBlock, because the flag test takes that route too and because it also covers an empty text as it really arrives, namely as 32 zero bytes. The missing text is written as an empty brace pair in the table, which leaves its room untouched. When a pair is wrongly accepted, the failure message prints both texts, so the row can be identified without a debugger.

The table for ParseUsbId has its own boundary to settle. It refuses 12345, but it does not say whether a prefix changes the digit count. I add FFFF and 0xFFFF, both expected to give 0xFFFF, which is the largest value a 16-bit id can hold. I also add 0x12345 and 0xG1, both expected to give no id. A parser that limits the length of the whole text would wrongly refuse 0xFFFF, and one that truncates after the prefix would turn 0x12345 into some four-digit id.

All of this is test code, so no caller notices anything. I leave out signs such as a leading plus, because the parser's description does not mention them and a check would only freeze a guess. What remains is to run the whole suite once. If one of the new expectations fails, the declared contract of the function concerned should decide which side is wrong.

@@ -23,6 +23,18 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+using EnumBlock = std::array<std::uint8_t, kZVUsbEnumBlockSize>;
+
+// A block that is zero except for the flag and the two id texts. No terminator is written: the
+// zeros behind a short text end it, and a text of 32 characters has none.
+EnumBlock MakeIdBlock(std::uint32_t flag, const std::string& vidText, const std::string& pidText) {
+    EnumBlock block{};
+    PutLe32(block.data() + 8, flag);
+    std::memcpy(block.data() + 12, vidText.data(), vidText.size());
+    std::memcpy(block.data() + 44, pidText.data(), pidText.size());
+    return block;
+}
+
 TEST(EnumBlockTest, DecodesEveryFieldByteByByte) {
     // One byte more than the block, so the block can start unaligned.
     std::array<std::uint8_t, kZVUsbEnumBlockSize + 1> storage{};
@@ -33,9 +45,11 @@
     std::memcpy(block + 12, "0x3F2A", 6);
     std::memset(block + 44, 'P', 32);  // fills its room: no terminator
     PutLe32(block + 76, 0xAABBCCDD);
-    // Bytes 80 and 81 make 0x1234, low byte first. Byte 84 is the low half of the third value; its
-    // high half stays zero, hence 0x00FF below.
-    block[80] = 0x34, block[81] = 0x12, block[84] = 0xFF;
+    // Bytes 80 and 81 make 0x1234, low byte first, and bytes 82 and 83 make 0x5678. Byte 84 is the
+    // low half of the third value; its high half stays zero, hence 0x00FF below.
+    block[80] = 0x34, block[81] = 0x12;
+    block[82] = 0x78, block[83] = 0x56;
+    block[84] = 0xFF;
     std::memcpy(block + 86, "extra", 5);
 
     // The authorize type comes from the second argument, not from the block.
@@ -48,15 +62,14 @@
     EXPECT_EQ(filter.pidText, std::string(32, 'P'));
     EXPECT_EQ(filter.extraU32, 0xAABBCCDDu);
     EXPECT_EQ(filter.extraU16[0], 0x1234);
+    EXPECT_EQ(filter.extraU16[1], 0x5678);
     EXPECT_EQ(filter.extraU16[2], 0x00FF);
     EXPECT_EQ(filter.extraText, "extra");
 }
 
 TEST(EnumBlockTest, TextsCountOnlyWhenTheFlagSaysBothAreSet) {
     // Texts of an earlier enumeration may still stand in the block.
-    std::array<std::uint8_t, kZVUsbEnumBlockSize> block{};
-    std::memcpy(block.data() + 12, "3F2A", 4);
-    std::memcpy(block.data() + 44, "0C01", 4);
+    EnumBlock block = MakeIdBlock(0, "3F2A", "0C01");
     // 2 is not zero and still counts as off; of the flags tried here only 1 turns the texts on.
     for (const std::uint32_t flag : {0u, 2u}) {
         PutLe32(block.data() + 8, flag);
@@ -71,10 +84,51 @@
     EXPECT_EQ(ids->productId, 0x0C01);
 }
 
+TEST(EnumBlockTest, FullTextsStopAtTheEndOfTheirRoom) {
+    // None of the three texts has a terminator. The vendor text touches the product text, and the
+    // extra text ends with the block.
+    EnumBlock block = MakeIdBlock(1, std::string(32, 'V'), std::string(32, 'P'));
+    PutLe32(block.data() + 76, 0x41424344);
+    std::memset(block.data() + 86, 'E', 40);
+
+    const EnumFilter filter = DecodeEnumBlock(block.data(), 0);
+    EXPECT_EQ(filter.vidText, std::string(32, 'V'));
+    EXPECT_EQ(filter.pidText, std::string(32, 'P'));
+    EXPECT_EQ(filter.extraU32, 0x41424344u);
+    EXPECT_EQ(filter.extraText, std::string(40, 'E'));
+}
+
+TEST(EnumBlockTest, IdsNeedTwoUsableTexts) {
+    // The flag is 1 in every block here, so the texts alone decide. {} is a missing text.
+    const struct {
+        std::string vidText;
+        std::string pidText;
+    } unusable[] = {
+        {{}, "0C01"},      {"3F2A", {}},
+        {"G1", "0C01"},    {"3F2A", "G1"},
+        {"0x", "0C01"},    {"3F2A", "0x"},
+        {"12345", "0C01"}, {"3F2A", "12345"},
+    };
+    for (const auto& c : unusable) {
+        const EnumBlock block = MakeIdBlock(1, c.vidText, c.pidText);
+        EXPECT_FALSE(FilterIds(DecodeEnumBlock(block.data(), 0)).has_value())
+            << '"' << c.vidText << "\" and \"" << c.pidText << '"';
+    }
+
+    // The two texts may be spelled differently as long as each is an id.
+    const EnumBlock block = MakeIdBlock(1, "0x3f2a", " 0C01 ");
+    const auto ids = FilterIds(DecodeEnumBlock(block.data(), 0));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->vendorId, 0x3F2A);
+    EXPECT_EQ(ids->productId, 0x0C01);
+}
+
 TEST(EnumBlockTest, UsbIdTexts) {
     // Either case and outer spaces are accepted. A bare prefix, five digits, a foreign letter or
     // an inner space give no id, which differs from the id 0 of "0X0".
+    // The prefix does not count as digits: "0xFFFF" has four of them, "0x12345" has five.
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"FFFF", 0xFFFF}, {"0xFFFF", 0xFFFF}, {"0x12345", {}}, {"0xG1", {}},
         {"3F2A", 0x3F2A}, {"0x3f2a", 0x3F2A}, {" 0C01 ", 0x0C01}, {"1", 1},   {"0X0", 0},
         {"", {}},         {"0x", {}},         {"12345", {}},      {"G1", {}}, {"3F 2A", {}},
     };
